The scan benchmarks time only LogicUpdate, which runs over the translated form. LogicRunChecked, the reference that decodes and checks each instruction as it runs, is never timed, so nobody can see what translation saves for a given program. Each scan benchmark (the mixed program, the block program, the four single-block kinds and the 1,000-word rotation) should get a companion row with the suffix Checked, using the same program, starting registers and counters. The present rows must keep their names and counters. All of these rows should start with one untimed scan, as the block benchmarks already do.

BM_Scan, RunScans and BM_Rotate1000 each have their own timed loop, and each loop calls LogicUpdate on the words behind the 8-byte header. That is the scan the controller runs, over the translated form of the program. The engine also has LogicRunChecked, which takes the same program with an explicit length in words and decodes and checks each instruction as it goes. It serves as the reference that the translated form is tested against.

Because only one of the two is timed, the numbers do not say what the translation is worth. If words/s drops in BM_Scan, I cannot tell whether the translated form has lost its advantage or whether the instructions themselves have become slower in both. A row for the checked scan next to each present row answers that directly, because both rows of a pair share the machine, the program and the starting registers.

The three loops are nearly the same code, so adding a second engine to each of them would leave six copies. I prefer one function, TimeScans, that takes the program, the engine and a mask for the inputs, and one function, ReportWords, for the words and words/s counters that BM_Scan and RunScans both spell out today. The benchmark bodies then only prepare the registers and name the engine.

The engine is a small enum, and ScanOnce picks the call. A function pointer would also work, but LogicUpdate takes only the program pointer while LogicRunChecked also takes a word count, so it would need a wrapper for one of them anyway. The branch on the enum goes the same way on every iteration, so it should cost next to nothing beside a scan.

I keep LogicUpdate for the present rows and do not move them to LogicRun, which has the same signature as LogicRunChecked. LogicUpdate is the controller's entry point and is what these rows have always measured, so switching would change their meaning. The consequence is that the difference within a pair also contains whatever LogicUpdate does around the scan, such as reading the length from the header. That is probably negligible for a 10,000-word program.

The length needs some care. LogicUpdate takes it from the block header, and that payload also holds a trailer after the program words. For the checked scan I pass p.words, which counts the assembled program without the trailer. The programs end with END, so the scan returns -1 before it needs anything beyond that count, and the same test for a program fault applies to both engines.

The operand form is the less obvious dependency. RegTokLen_16b is latched at the first scan, and a run filtered down to a Checked row might otherwise reach LogicRunChecked before anything has latched it. TimeScans therefore always does one LogicUpdate before the timed loop. RunScans already does this to start the PID loops, so for the block benchmarks it is the same step in a shared place.

For BM_Scan and BM_Rotate1000 the untimed scan is new. If the first LogicUpdate on a program has to translate it, which is probably the case, that cost now falls outside their timing. With many iterations the effect on the reported time should be small, and leaving it out is right for a figure meant to describe a steady scan. For the rotation it also means that the words have been rotated once before timing starts. That does not matter, because the row measures the pass over the words and not their contents.

RunScans toggles bit 0x02 of the first %I byte on every iteration so that the counters see an edge every other scan. The other two loops leave their inputs alone. I express this as the flip argument, which is 0x02 from RunScans and 0 elsewhere. In BM_Scan the byte starts as 0x0D. Today the loop never touches it, and with the new lines each iteration computes 0x0D ^ 0, which is again 0x0D, so the program sees the same inputs. The price is one extra byte operation per timed scan in those two benchmarks.

As an example of what gets reported, take the timer kind with 2,000 iterations. RunScans is given 1000 blocks per scan, so s/block is the elapsed time divided by 2,000,000. BM_Blocks/timer gives that figure today for the translated form only. With the new lines it gives the same calculation, and BM_BlocksChecked/timer divides its own elapsed time by the same product. For pid the divisor per scan is 64 in both rows, so the s/block figures of a pair can be compared directly.

The names matter, since saved results are usually compared by row name. Giving BM_Scan an argument or turning it into a template would rename it, so the shared bodies become MixedScan, BlockScan, OneKindScan and RotateScan, and the registered functions stay as thin wrappers. BM_Scan, BM_BlockScan, BM_Blocks with its four captures and BM_Rotate1000 with its three arguments are registered as before. The new functions add Checked to the function name, and their captures and arguments are identical. The mixed and block programs are function-local statics in the shared bodies, so both rows of a pair run the very same block and it is built only once.

One assumption still has to be checked: that the checked scan reads the tick as often as LogicUpdate does. RunScans installs Tick as the clock source, and the simulated time moves only when it is read. LogicRunChecked is described as the same scan, so the count is probably equal. If it read the tick less often, the PID loops might not compute on every scan, and the pid pair would compare unequal work.

Fault handling stays as it is. A scan that does not return -1 calls SkipWithError with "program fault", now from one place and for both engines. The result of the untimed scan is not tested, just as RunScans does not test it today, because a program that faults there should fault again in the first timed iteration and be reported then. The clock source is still reset after the loop in RunScans, before the counters are set.

To verify this, I would run each Checked row alone through the benchmark filter and see that it finishes without a program fault, which exercises the latching of the operand form. I would also compare the words counter within each pair that reports one, since it must be equal, and confirm that every old row name still appears. The sizes of the differences are not something to assert, because they depend on the machine, and showing them is the whole purpose of the new rows.

@@ -1,6 +1,9 @@
 // Scan time of a representative 10,000-word ladder program (contacts and coils,
 // moves, 16- and 32-bit integer and float maths, comparisons), in program words
-// executed per second; and the download's check of a large program.
+// executed per second; and the download's check of a large program. Each scan
+// benchmark has a row with the suffix Checked beside it: the same program from the same
+// registers, run by LogicRunChecked, which decodes and checks every instruction as it
+// runs. The pair shows what the translated form saves on that program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,24 +50,62 @@
   return {LadAsm_Block(r.words, true), r.words.size()};
 }
 
-void BM_Scan(benchmark::State& state) {
+// How a timed scan runs: LogicUpdate, as the controller calls it, over the translated
+// form; or LogicRunChecked, the reference that decodes each instruction as it runs.
+enum class Engine { kTranslated, kChecked };
+
+// The program's first word, behind the block's 8-byte header.
+const u16* FirstWord(const Program& p) {
+  return reinterpret_cast<const u16*>(p.block.data() + 8);
+}
+
+// LogicUpdate reads the length from the block's header; the checked scan is given the
+// program words alone, which end with END, without the trailer behind them.
+i32 ScanOnce(const Program& p, Engine engine) {
+  if (engine == Engine::kChecked) return LogicRunChecked(FirstWord(p), static_cast<u32>(p.words));
+  return LogicUpdate(FirstWord(p));
+}
+
+// Times scans of `p`; `flip` is the mask of %I1..%I8 that change before every scan.
+// One untimed LogicUpdate goes first for either engine: the first scan latches the
+// operand form and starts the PID loops.
+void TimeScans(benchmark::State& state, const Program& p, Engine engine, u8 flip) {
+  LogicUpdate(FirstWord(p));
+  for (auto _ : state) {
+    plc_reg[(8192 - 1024) / 8] ^= flip;
+    const i32 r = ScanOnce(p, engine);
+    benchmark::DoNotOptimize(r);
+    if (r != -1) state.SkipWithError("program fault");
+  }
+}
+
+// The program's size and the words executed per second, after the timed scans.
+void ReportWords(benchmark::State& state, const Program& p) {
+  state.counters["words"] = static_cast<double>(p.words);
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(p.words) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
+void MixedScan(benchmark::State& state, Engine engine) {
   static const Program p = Build(10000);
   std::memset(plc_reg, 0, PLC_REG_SIZE);
   plc_reg[(8192 - 1024) / 8] = 0x0D;  // %I1, %I3, %I4 on
   LE_Put32(plc_reg + (32768 - 1024) / 8 + 2 * 19, 0x40000000);  // %R20 = 2.0f
   NV_EditorFeatures = 0x8000;
   S_Put(1, true);
-  const u16* program = reinterpret_cast<const u16*>(p.block.data() + 8);
-  for (auto _ : state) {
-    const i32 r = LogicUpdate(program);
-    benchmark::DoNotOptimize(r);
-    if (r != -1) state.SkipWithError("program fault");
-  }
-  state.counters["words"] = static_cast<double>(p.words);
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(p.words) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  TimeScans(state, p, engine, 0);
+  ReportWords(state, p);
+}
+
+void BM_Scan(benchmark::State& state) {
+  MixedScan(state, Engine::kTranslated);
 }
 BENCHMARK(BM_Scan);
+
+void BM_ScanChecked(benchmark::State& state) {
+  MixedScan(state, Engine::kChecked);
+}
+BENCHMARK(BM_ScanChecked);
 
 // Function blocks: a second 10,000-word program with a timer, a counter and a schedule
 // per rung and a PID loop every 50 rungs, and programs of one block kind for the cost
@@ -129,34 +170,34 @@
 }
 
 // s/block: scan time divided by the blocks in it (0: not reported).
-void RunScans(benchmark::State& state, const Program& p, double blocks_per_scan) {
+void RunScans(benchmark::State& state, const Program& p, double blocks_per_scan, Engine engine) {
   FPGA_SetClockSource(Tick);
   PrepareBlocks();
-  const u16* program = reinterpret_cast<const u16*>(p.block.data() + 8);
-  LogicUpdate(program);  // the first scan starts the loops
-  for (auto _ : state) {
-    plc_reg[(8192 - 1024) / 8] ^= 0x02;  // the counters see an edge every other scan
-    const i32 r = LogicUpdate(program);
-    benchmark::DoNotOptimize(r);
-    if (r != -1) state.SkipWithError("program fault");
-  }
+  TimeScans(state, p, engine, 0x02);  // the counters see an edge every other scan
   FPGA_SetClockSource(nullptr);
-  state.counters["words"] = static_cast<double>(p.words);
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(p.words) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  ReportWords(state, p);
   if (blocks_per_scan > 0)
     state.counters["s/block"] = benchmark::Counter(blocks_per_scan * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BlockScan(benchmark::State& state, Engine engine) {
+  static const Program p = BuildBlocks(10000);
+  RunScans(state, p, 0, engine);
+}
+
 void BM_BlockScan(benchmark::State& state) {
-  static const Program p = BuildBlocks(10000);
-  RunScans(state, p, 0);
+  BlockScan(state, Engine::kTranslated);
 }
 BENCHMARK(BM_BlockScan);
 
+void BM_BlockScanChecked(benchmark::State& state) {
+  BlockScan(state, Engine::kChecked);
+}
+BENCHMARK(BM_BlockScanChecked);
+
 // 1,000 rungs of one block kind: ns/block is the cost of one block with its rung.
-void BM_Blocks(benchmark::State& state, const char* kind) {
+void OneKindScan(benchmark::State& state, const char* kind, Engine engine) {
   std::string body;
   const std::string k = kind;
   for (int i = 0; i < 1000; ++i) {
@@ -168,25 +209,41 @@
       body += "C %I1; PID " + std::to_string(i) + ", %R" + std::to_string(4200 + 16 * i) + ", %R1, %R2, %I10, %I11, %I12, %R3; DROP\n";
   }
   const Program p = BuildText(body);
-  RunScans(state, p, k == "pid" ? 64 : 1000);
+  RunScans(state, p, k == "pid" ? 64 : 1000, engine);
+}
+
+void BM_Blocks(benchmark::State& state, const char* kind) {
+  OneKindScan(state, kind, Engine::kTranslated);
 }
 BENCHMARK_CAPTURE(BM_Blocks, timer, "timer");
 BENCHMARK_CAPTURE(BM_Blocks, counter, "counter");
 BENCHMARK_CAPTURE(BM_Blocks, schedule, "schedule");
 BENCHMARK_CAPTURE(BM_Blocks, pid, "pid");
 
+void BM_BlocksChecked(benchmark::State& state, const char* kind) {
+  OneKindScan(state, kind, Engine::kChecked);
+}
+BENCHMARK_CAPTURE(BM_BlocksChecked, timer, "timer");
+BENCHMARK_CAPTURE(BM_BlocksChecked, counter, "counter");
+BENCHMARK_CAPTURE(BM_BlocksChecked, schedule, "schedule");
+BENCHMARK_CAPTURE(BM_BlocksChecked, pid, "pid");
+
 // Rotating 1,000 words costs one pass over them whatever the count.
-void BM_Rotate1000(benchmark::State& state) {
+void RotateScan(benchmark::State& state, Engine engine) {
   const Program p = BuildText("C %I1; MROT 2, %R100, 1000, " + std::to_string(state.range(0)) + ", %I1; DROP\n");
   PrepareBlocks();
-  const u16* program = reinterpret_cast<const u16*>(p.block.data() + 8);
-  for (auto _ : state) {
-    const i32 r = LogicUpdate(program);
-    benchmark::DoNotOptimize(r);
-    if (r != -1) state.SkipWithError("program fault");
-  }
+  TimeScans(state, p, engine, 0);
+}
+
+void BM_Rotate1000(benchmark::State& state) {
+  RotateScan(state, Engine::kTranslated);
 }
 BENCHMARK(BM_Rotate1000)->Arg(1)->Arg(500)->Arg(999);
+
+void BM_Rotate1000Checked(benchmark::State& state) {
+  RotateScan(state, Engine::kChecked);
+}
+BENCHMARK(BM_Rotate1000Checked)->Arg(1)->Arg(500)->Arg(999);
 
 // A download's check of a 4 MB ladder program, each rung calling a subroutine behind
 // END: the walk for END and for every call's words, without the listing's text. The
